The oscillator rows time two pitch patterns: a constant 0.43, and a ramp from 0.3 to 0.3126 that restarts at every block. The ramp is so narrow that it never leaves one wavetable zone, so neither the timings nor the sample-for-sample check sees an oscillator change zones during a block. Add saw and sine rows whose pitch rises far enough within each block to cross several zones. They should be measured against the same peers and checked in the same way as the present rows. The existing rows keep their labels, pitches and relative order.

The two pitch patterns here come from `pitchAt`, which takes a `bool changing`. When the flag is false it returns `kSteadyPitch`, which is 0.43. When the flag is true it returns 0.3 plus 0.0002 per sample. Both runners fill their pitch buffer once, so the ramp restarts at every block and tops out at 0.3126 on sample 63.

That ramp does what its comment promises: each sample differs, so the floor recomputes its pitch state on every one. What it does not do is move far. The pins read tenths of a volt, so it covers 3.0 V to 3.126 V. The floors give each wavetable zone a sixth of a volt, which puts the ramp at zone coordinates 18.0 to about 18.76. The integer part is 18 for the whole block.

The steady pitch has the same limitation. It sits at 4.3 V, about 25.8 on the same scale, and never moves. So the row named "changing" measures the cost of recomputing the increment and the crossfade amount, but every read still comes from the same pair of neighbouring zones. A modulated or gliding oscillator also has to switch its zone base, and no pattern here makes it do that.

This matters for the check as well as for the timing. `sameSamples` runs the module and the floor side by side over 64 blocks and compares them bit for bit. If the two disagreed only in how they hand over from one zone to the next, neither existing pattern would reveal it, because neither ever makes that handover.

I want a third pattern, a sweep that starts at 0.3 like the ramp but climbs 0.003 per sample. It ends at 0.489, which is 4.89 V, or about 29.3 in zone coordinates. Each sample advances 0.03 V, or 0.18 of a zone, so a boundary comes up every five or six samples and the block passes through zones 18 to 29. In frequency terms the block runs from 110 Hz to about 408 Hz, well below Nyquist at 48 kHz.

Sample 32 shows the difference. With the present ramp the pitch is 0.3064, so 3.064 V and a coordinate of about 18.38, the same zone as sample 0. With the sweep the pitch is 0.396, so 3.96 V and about 23.76, five zones further up. At sample 0 the two patterns are identical, which makes the pair easy to compare: they start from the same state and both recompute the pitch on every sample.

The simplest alternative would be to widen the existing ramp. I reject that because it changes what "saw changing" and "sine changing" measure, and it throws away a useful separation. With both rows in the table, the difference between them shows roughly what moving through the tables costs beyond the arithmetic, since that arithmetic is the same per sample.

A second `bool` next to `changing` would also work, but it allows a meaningless combination and makes calls such as `sawUnit(true, false)` hard to read. Three named patterns fit an `enum class` better, so I introduce `Motion` with `Steady`, `Changing` and `Sweeping`. The unit builders, the floor constructors, `sameSamples`, `kind` and `faustOsc` take it in place of the flag. These functions sit in the unnamed namespace, so their signatures can change without affecting any other file; `oscillatorRows` keeps its declaration.

`pitchAt` stays the single source of the pitch values, and that is important for the bit-for-bit comparison. The module's pin 0 and the floor's `pitch_` both call it with the same pattern and index, so they get the same floats. The steady and changing expressions keep their constants and their order of operations, so the existing rows are fed the pitches they get today.

The restart needs a thought. At the block boundary the sweep drops from 0.489 back to 0.3, a fall of eleven zones in one sample. That is deliberate and harmless, because the ramp already falls back the same way, only by a smaller amount. It also means the check covers a large downward jump between zones as well as the step-by-step climb. Only the pitch restarts; the oscillator's phase carries on from the previous block.

I keep the sweep away from both ends of the pitch range. At 4.89 V it is far below the top zone, which the floor treats separately, and it never goes negative. The row is therefore about ordinary zone changes during a block and does not mix in the clamping at the extremes, which would make its timing harder to interpret.

The Faust peers get the sweep too, through `faustOsc`, so each wave has the same two comparisons for every pattern. Their check, `pitchWithinACent`, stays as it is and renders one second at the steady pitch. Averaging a swept frequency and holding it to a cent would need its own tolerance, because the measured span need not begin and end at the same point of the sweep. The floor check is the one that exercises the new pattern itself.

In `oscillatorRows` both loops now run over one `kMotions` array, so saw and sine cannot end up with different sets of patterns. The order is steady, changing, sweeping, with the floor still ahead of Faust. The sweeping saw rows land before the first sine row, so anything that addresses rows by absolute position would notice; whether anything does still has to be checked, though lookup by label is more likely. The lambdas capture `motion` by value, as they did the flag, so each call still builds a fresh runner.

The tests to rely on are the two new floor rows: module and floor must agree over all 4096 samples of the sweep, for saw and for sine. I expect them to pass, since the floors are meant to repeat the library's arithmetic, but a run has to confirm it. A mismatch on a sweeping row while the changing row passes would point at the zone handover. The four existing labels should also still appear as "saw steady", "saw changing", "sine steady" and "sine changing".

@@ -18,11 +18,28 @@
 
 constexpr float kSteadyPitch = 0.43f; // 270.9 Hz
 
-// Pitch pins read tenths of a volt (the floors scale by 10), so 0.43 is 4.3 V. The changing ramp
-// restarts at every block, because both runners fill their pitch buffer only once: it runs from
-// 0.3 to 0.3126 over 64 samples, so each sample differs and the floor calls setPitch on every one.
-float pitchAt(bool changing, int i) {
-    return changing ? 0.3f + 0.0002f * static_cast<float>(i) : kSteadyPitch;
+// How the pitch moves inside a block: not at all, within one wavetable zone, or across zones.
+enum class Motion { Steady, Changing, Sweeping };
+
+// Every motion that gets rows, in table order.
+constexpr Motion kMotions[] = {Motion::Steady, Motion::Changing, Motion::Sweeping};
+
+// Pitch pins read tenths of a volt (the floors scale by 10), so 0.43 is 4.3 V. The two moving
+// pitches restart at every block, because both runners fill their pitch buffer only once. Each
+// sample differs in both, so the floor calls setPitch on every one.
+// Changing runs from 0.3 to 0.3126 over 64 samples and stays inside one zone (1/6 V).
+// Sweeping runs from 0.3 to 0.489, so it enters a new zone every five or six samples and falls
+// back eleven zones at the restart.
+float pitchAt(Motion motion, int i) {
+    switch (motion) {
+    case Motion::Changing:
+        return 0.3f + 0.0002f * static_cast<float>(i);
+    case Motion::Sweeping:
+        return 0.3f + 0.003f * static_cast<float>(i);
+    case Motion::Steady:
+        break;
+    }
+    return kSteadyPitch;
 }
 
 // Each wave takes one cycle as x runs over [0, 1), the position within a 2048-sample zone that
@@ -35,7 +52,7 @@
 }
 
 // "Osc ZRPM" playing the saw (Wave 2, Reset Mode 0) at full Saw Level, no phase modulation.
-std::unique_ptr<Runner> sawUnit(bool changing) {
+std::unique_ptr<Runner> sawUnit(Motion motion) {
     // Every listed pin gets its own buffer, and pin 5 is the one timed and compared.
     auto r = std::make_unique<ModuleRunner>(u"Osc ZRPM",
                                             std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13}, 5);
@@ -43,7 +60,7 @@
     for (const char16_t* name : {u"QORV_OSC-ZRPM-sine", u"QORV_OSC-ZRPM-saw", u"QORV_OSC-ZRPM-tri"})
         plantSlot(r->context(), name, sawWave);
     // Pins 0, 2 and 3 are filled once and keep these values for every block.
-    r->fill(0, [=](int i) { return pitchAt(changing, i); });
+    r->fill(0, [=](int i) { return pitchAt(motion, i); });
     r->fill(2, [](int) { return 0.2f; });
     r->fill(3, [](int) { return 1.0f; });
     r->start([](zrhost::EventList& ev) {
@@ -56,11 +73,11 @@
     return r;
 }
 
-std::unique_ptr<Runner> sineUnit(bool changing) {
+std::unique_ptr<Runner> sineUnit(Motion motion) {
     // Pin 3 is the output; only the sine slot is planted.
     auto r = std::make_unique<ModuleRunner>(u"ZR Osc SINE", std::vector<int>{0, 1, 2, 3, 6}, 3);
     plantSlot(r->context(), u"QORV_OSC-ZRPM-sine", sineWave);
-    r->fill(0, [=](int i) { return pitchAt(changing, i); });
+    r->fill(0, [=](int i) { return pitchAt(motion, i); });
     r->fill(1, [](int) { return 1.0f; });
     r->start([](zrhost::EventList& ev) {
         ev.addInt(0, 5, 0).addFloat(0, 7, 1.0f).addStreamingStop(0, 1);
@@ -84,11 +101,11 @@
   public:
     // tables_ is declared before saw_, so its vectors exist before the body takes their data
     // pointers, which stay valid because the vectors never resize.
-    explicit SawFloor(bool changing) : tables_(sawWave) {
+    explicit SawFloor(Motion motion) : tables_(sawWave) {
         saw_.table = tables_.slot.data();
         saw_.pitchTable = tables_.pitch.data();
         for (int i = 0; i < kBlock; ++i)
-            pitch_[i] = pitchAt(changing, i);
+            pitch_[i] = pitchAt(motion, i);
     }
     // phaseMod_ is all zero, so the offset is (0 x 0.5 - 0.5) x 2048 = -1024 and the saw reads
     // half a cycle behind the phase. The four auxiliary outputs are written but never compared or
@@ -107,11 +124,11 @@
 
 class SineFloor : public Runner {
   public:
-    explicit SineFloor(bool changing) : tables_(sineWave) {
+    explicit SineFloor(Motion motion) : tables_(sineWave) {
         sine_.table = tables_.slot.data();
         sine_.pitchTable = tables_.pitch.data();
         for (int i = 0; i < kBlock; ++i)
-            pitch_[i] = pitchAt(changing, i);
+            pitch_[i] = pitchAt(motion, i);
     }
     void block() override { sine_.run(pitch_, out_, kBlock); }
     const float* output() const override { return out_; }
@@ -124,12 +141,12 @@
 
 // The floor renders what the module renders, sample for sample, over 4096 samples.
 template <class Floor>
-Check sameSamples(std::unique_ptr<Runner> (*unit)(bool), bool changing) {
+Check sameSamples(std::unique_ptr<Runner> (*unit)(Motion), Motion motion) {
     // Each call builds a fresh unit and floor, so the check never shares state with the runners
     // that measure() times.
     return [=] {
-        auto u = unit(changing);
-        Floor f(changing);
+        auto u = unit(motion);
+        Floor f(motion);
         // 64 blocks of 64 samples gives the 4096 samples. The comparison is bit for bit, so 0.0
         // and -0.0 count as a difference.
         const long long at = firstDifference(*u, f, 64);
@@ -137,8 +154,16 @@
     };
 }
 
-std::string kind(bool changing) {
-    return changing ? " changing" : " steady";
+std::string kind(Motion motion) {
+    switch (motion) {
+    case Motion::Changing:
+        return " changing";
+    case Motion::Sweeping:
+        return " sweeping";
+    case Motion::Steady:
+        break;
+    }
+    return " steady";
 }
 
 #if defined(ZR_HAVE_FAUST)
@@ -157,9 +182,8 @@
 }
 
 template <class Dsp>
-Make faustOsc(bool changing) {
-    return faust<Dsp>(
-        [changing](int, long long i) { return pitchAt(changing, static_cast<int>(i)); });
+Make faustOsc(Motion motion) {
+    return faust<Dsp>([motion](int, long long i) { return pitchAt(motion, static_cast<int>(i)); });
 }
 #endif
 
@@ -167,27 +191,27 @@
 
 std::vector<Row> oscillatorRows() {
     std::vector<Row> rows;
-    // Rows go steady then changing, with the floor before the Faust peer, saws first and then
-    // sines. The lambdas capture `changing` by value, so every makeUnit or makePeer call starts a
-    // new runner.
-    for (bool changing : {false, true}) {
-        const std::string saw = "saw" + kind(changing);
-        rows.push_back({saw, [=] { return sawUnit(changing); }, "floor: same arithmetic",
-                        [=] { return std::make_unique<SawFloor>(changing); },
-                        sameSamples<SawFloor>(sawUnit, changing)});
-#if defined(ZR_HAVE_FAUST)
-        rows.push_back({saw, [=] { return sawUnit(changing); }, "faust: PTR saw",
-                        faustOsc<Faust_saw>(changing), pitchWithinACent<Faust_saw>()});
-#endif
-    }
-    for (bool changing : {false, true}) {
-        const std::string sine = "sine" + kind(changing);
-        rows.push_back({sine, [=] { return sineUnit(changing); }, "floor: same arithmetic",
-                        [=] { return std::make_unique<SineFloor>(changing); },
-                        sameSamples<SineFloor>(sineUnit, changing)});
-#if defined(ZR_HAVE_FAUST)
-        rows.push_back({sine, [=] { return sineUnit(changing); }, "faust: interpolated table",
-                        faustOsc<Faust_sine>(changing), pitchWithinACent<Faust_sine>()});
+    // Rows go steady, changing, sweeping, with the floor before the Faust peer, saws first and
+    // then sines. The lambdas capture `motion` by value, so every makeUnit or makePeer call starts
+    // a new runner.
+    for (Motion motion : kMotions) {
+        const std::string saw = "saw" + kind(motion);
+        rows.push_back({saw, [=] { return sawUnit(motion); }, "floor: same arithmetic",
+                        [=] { return std::make_unique<SawFloor>(motion); },
+                        sameSamples<SawFloor>(sawUnit, motion)});
+#if defined(ZR_HAVE_FAUST)
+        rows.push_back({saw, [=] { return sawUnit(motion); }, "faust: PTR saw",
+                        faustOsc<Faust_saw>(motion), pitchWithinACent<Faust_saw>()});
+#endif
+    }
+    for (Motion motion : kMotions) {
+        const std::string sine = "sine" + kind(motion);
+        rows.push_back({sine, [=] { return sineUnit(motion); }, "floor: same arithmetic",
+                        [=] { return std::make_unique<SineFloor>(motion); },
+                        sameSamples<SineFloor>(sineUnit, motion)});
+#if defined(ZR_HAVE_FAUST)
+        rows.push_back({sine, [=] { return sineUnit(motion); }, "faust: interpolated table",
+                        faustOsc<Faust_sine>(motion), pitchWithinACent<Faust_sine>()});
 #endif
     }
     return rows;
